When a window procedure throws while it answers a message from another thread, the sending thread is never answered: it waits forever, and the exception surfaces in the owner's message loop, which did not send the message. A send is meant to behave like a function call, and on the owner's own thread such an exception already reaches the sender. Sends across threads should do the same. The sender should get the exception instead of a result, the owner's dispatch should not throw it, and messages waiting behind the failed one should still be run.

The contract of a send is that it waits like a function call until the owner has run the window's procedure and handed back its result. The present code keeps that promise only when the procedure returns normally. A function call can also end with an exception, and `dispatch` makes no provision for that.

The cause lies in the order of steps in the `dispatch` loop. It takes the front `Pending` pointer, pops it from `waiting`, unlocks, and calls `pending->window->call(pending->message)`. Only after that call has returned does it lock again, store the result, set `done` and notify. If the procedure throws, control leaves the loop at the call, and none of those later steps happen for this message.

On the other side, `deliver` loops on `while (!pending.done)` and sleeps in `changed().wait(guard)`. Other notifications may wake it, but it finds `done` still false and goes back to sleep. Closing the queue does not rescue it either. `close` answers the sends that are still waiting in the queue, and this one was popped before the procedure ran, so nobody holds a pointer to it any more.

The exception also lands in the wrong place. It passes out of `dispatch` into whatever called it on the owner's thread, typically a dialog's message loop. That loop did not send the message and can hardly know what the failure means. When the sender is on the owner's thread, `send_message` calls the window directly, so the exception reaches the code that sent the message. The same send should not end differently just because the sender runs on another thread.

There is a second path with the same root. While a sender waits, it answers messages to its own queue through `own->dispatch()`. If one of those procedures throws today, the exception unwinds through `deliver`, although the sender's own message may not have been answered yet. The queues hold plain `Pending` pointers, so a `Pending` has to stay in place until its send is finished. Once procedure exceptions stay inside `dispatch`, this path is settled as well, without special handling in `deliver`.

The fix is therefore to treat an exception as a second kind of answer. `Pending` gets a `std::exception_ptr` named `error` beside `result`. Its new function `run` calls the window and records either the result or the current exception. `dispatch` calls `run` and then continues with the same steps as before: lock, set `done`, notify. The sender reads the answer through `outcome`, which rethrows a stored exception and otherwise returns `result`.

A smaller alternative is to answer a failed message with 0 and let the exception continue into the owner's loop. I reject it for two reasons. The value 0 already stands for a send to a window that is gone, so the sender could not tell a failure from a missing window. The exception would also still unwind through a waiting `deliver`, which would then need code to withdraw its entry, or to wait if the other thread had already started on it. Handing the exception to the sender avoids both problems.

Take a procedure that returns 7 for some message. Today `dispatch` stores 7 in `result`, sets `done`, and `deliver` returns 7. With the new lines, `run` stores 7, `error` stays null, and `outcome` returns 7. The ordinary case gives the same value, and the notification still comes after `done` is set.

Now take a procedure that throws `std::runtime_error`. Today the exception leaves `dispatch` with `done` still false, and the sender stays in its loop. With the new lines, `run` catches it, `result` keeps its initial 0, and `error` holds the exception. `dispatch` then locks, sets `done` and notifies. The sender leaves its loop, and `outcome` throws the same `std::runtime_error` on the sending thread. If a second message was queued behind the first, the owner goes on to run it in the same loop.

`run` writes `result` and `error` without holding the lock, which needs a justification. At that point the entry is no longer in the queue, and the sender looks at the answer only after it has seen `done`. That flag is set under the lock after `run` has finished, and the sender reads it under the same lock, so the writes are ordered before the reads. The catch clause has also ended by then, so the owner is no longer handling the exception when the sender rethrows it.

`outcome` may throw while `deliver` still holds `guard`. That is harmless, because `guard` is a local lock object and unwinding releases the mutex before the exception reaches the caller. `run` is `noexcept`, since everything the procedure throws is caught inside it and `std::current_exception` does not throw. The only new include is `<exception>`, and the existing brace initialisation with a window and a message still works, because the new member has a default and the struct remains an aggregate.

Callers can notice one difference beyond the end of the hang. Code on the owner's thread that wraps `dispatch` in a handler no longer sees exceptions from procedures that answer other threads, while the sending thread now does. A worker that sends progress messages must therefore be ready for an exception from a send, as it would be for one from a direct call. Whether the existing workers catch it at a suitable level still has to be checked, but an uncaught exception at least makes the failure visible, whereas a silent wait does not.

A test should create a window on a thread with a queue, send to it from a second thread, and let the procedure throw. It should check that the sender catches the same exception type and text, and that `dispatch` returns normally on the owner's thread. A second message sent afterwards should still get its ordinary result. A further case should cover a sender that owns a queue and, while it waits, answers a message whose procedure throws. Its own send should still return its own result, and the exception should go to the other sender.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -28,11 +29,32 @@
 
 }  // namespace
 
+// One send, which stays with its sender until it is answered. The owner takes
+// it out of the queue before running it, and from then on neither close nor
+// forget can answer it: only the owner can, whatever the procedure does.
 struct MessageQueue::Pending {
     std::shared_ptr<Window> window;
     Message message;
     std::intptr_t result = 0;
+    std::exception_ptr error = nullptr;  // what the procedure threw, if it did
     bool done = false;
+
+    // On the owner thread, without the lock: the sender does not look at the
+    // answer before done is set, and that happens under the lock.
+    void run() noexcept {
+        try {
+            result = window->call(message);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+
+    // On the sender's thread, once done: ends the send as a direct call of
+    // the procedure would have ended, with its result or its exception.
+    std::intptr_t outcome() const {
+        if (error != nullptr) std::rethrow_exception(error);
+        return result;
+    }
 };
 
 struct MessageQueue::State {
@@ -95,9 +117,10 @@
         Pending* pending = state_->waiting.front();
         state_->waiting.pop_front();
         guard.unlock();
-        const std::intptr_t result = pending->window->call(pending->message);
+        // An exception belongs to the sender, not to the owner's loop; the
+        // messages behind this one still get their turn.
+        pending->run();
         guard.lock();
-        pending->result = result;
         pending->done = true;
         changed().notify_all();
     }
@@ -121,13 +144,16 @@
     while (!pending.done) {
         if (own != nullptr && own->has_waiting()) {
             guard.unlock();
+            // What these procedures throw goes to their own senders. It must
+            // not unwind this wait: the other queue may still hold a pointer
+            // to pending.
             own->dispatch();
             guard.lock();
             continue;
         }
         changed().wait(guard);
     }
-    return pending.result;
+    return pending.outcome();
 }
 
 }  // namespace platform::window
